The test for a module with a 1 MByte chip checks too little once a fitting image is written. A wrong SPI mode byte, or flash erased or overwritten past the image, goes unnoticed. It should check the chip's whole contents, as the 4 MByte runs do.

When the image fits the 1 MByte chip, the test looks at byte 3 of the flash and at the 598428 bytes from position 4 on. The first three bytes are not compared, so a wrong SPI mode code in byte 2 passes. Nothing after byte 598432 is compared either, which leaves 450144 bytes of the chip unchecked. A run that erased one sector too many, or wrote past the image, would still pass on the small chip, where the end of the flash is closest.

The right comparison already exists in `Expected`, which gives the image, the erased rest of its last sector, and `Untouched` bytes after that. It cannot serve this case, because it fixes the chip at `4 * 1024 * 1024` bytes and `Patched` always sets byte 3 to 0x40. I give both helpers the size and speed byte as a parameter, and `Expected` the chip size as well. The defaults are today's values, so calls that pass only the name compare with the same bytes as now. Building the expected contents by hand inside the test would repeat the sector rounding, and the two copies could drift apart.

For `UPYTHON`, 598432 bytes round up to 602112. `Expected("UPYTHON")` gives 4194304 bytes with 0x40 in byte 3, so it can never equal a 1 MByte flash. With 0x20 and `1024 * 1024` it gives the image with 0x02 in byte 2 and 0x20 in byte 3, then 3680 bytes of 0xFF, then 446464 bytes of `Untouched`. If the sector at 602112 were erased by mistake, the present check would pass and the new one would fail.

The comparison needs the chip to hold only `Untouched` bytes before the successful run. The test fills it that way at the start, and the refused cases that come first are checked to leave it so. I keep the separate check of byte 3, because it shows the actual value when the size code is wrong, whereas the comparison of the whole flash reports only that the two differ.

@@ -14,21 +14,23 @@
 
 class TLoaderRun : public TLoadingRun {
  protected:
-  // The image as written at 0, with the Advanced page's header codes.
-  static QByteArray Patched(const QString& Name) {
+  // The image as written at 0, with the Advanced page's header codes; SizeSpeed is the byte of
+  // the flash size and speed, 4 MByte and 40 MHz unless given.
+  static QByteArray Patched(const QString& Name, char SizeSpeed = 0x40) {
     QByteArray Image = BuiltInImage(Name);
     Image[2] = 0x02;  // DIO
-    Image[3] = 0x40;  // 4 MByte, 40 MHz
+    Image[3] = SizeSpeed;
     return Image;
   }
 
-  // The flash after a run that wrote Name at 0: the image, the rest of its last sector erased,
-  // every other byte as it was.
-  static QByteArray Expected(const QString& Name) {
-    const QByteArray Image = Patched(Name);
+  // The flash of a chip of ChipSize bytes after a run that wrote Name at 0: the image, the rest
+  // of its last sector erased, every other byte as it was.
+  static QByteArray Expected(const QString& Name, char SizeSpeed = 0x40,
+                             qsizetype ChipSize = 4 * 1024 * 1024) {
+    const QByteArray Image = Patched(Name, SizeSpeed);
     const qsizetype Erased = (Image.size() + 4095) / 4096 * 4096;
     return Image + QByteArray(Erased - Image.size(), '\xFF') +
-           QByteArray(4 * 1024 * 1024 - Erased, Untouched);
+           QByteArray(ChipSize - Erased, Untouched);
   }
 
   int LoaderRequests(quint8 Command) {
@@ -179,7 +181,8 @@
       EXPECT_EQ(Outcome().Result, TRunResult::Done);
       Small.WithModule([](TSimulatedModule& Sim) {
         EXPECT_EQ(Sim.Flash()[3], char(0x20));  // 1 MByte, 40 MHz
-        EXPECT_EQ(Sim.Flash().mid(4, 598432 - 4), BuiltInImage("UPYTHON").mid(4));
+        // The whole chip: the image, and nothing past its last sector touched.
+        EXPECT_TRUE(Sim.Flash() == Expected("UPYTHON", 0x20, 1024 * 1024));
       });
       continue;
     }
